The log archive benchmark handles failure badly. When the engine raises an error partway through, the process terminates abnormally and its temporary folder, databases included, stays on disk. When the temporary folder cannot be created, it exits without a word. It also divides the measured time by the number of rows asked for without checking that those rows really reached the archive, so a faulty archive run can look fast. A failed run should state the reason on stderr, exit with status 1, print no figures and clean up its folder. Figures should appear only when both measurements moved all their rows.

The benchmark does its cleanup in one place, the `fs::remove_all(root)` call just before `return 0` in `main`. Every `makeFolder`, `batched` and `rowByRow` call between `mkdtemp` and that call can raise. The header of the `dao` engine says that every failure raises `dao::Error`, which derives from `std::runtime_error`, and the filesystem calls raise `fs::filesystem_error`. `main` has no handler, so any of these ends in `std::terminate`.

That has two consequences. The exit is an abort rather than a status that a script can interpret, and the `bvs-bench-XXXXXX` folder stays behind with the databases made so far. The program writes real database files there, and ROWS is chosen by the user, so the leftovers can be large. A disk that fills up during the run is the worst case, because the failure then leaves behind the very files that filled it.

The `mkdtemp` failure is the opposite problem. It returns 1 straight away, which is a sensible status, but it prints nothing. Someone whose temporary directory is not writable sees an empty result and has to guess.

The third weakness concerns the figures themselves. `batched` and `rowByRow` give `main` only their seconds, and `main` divides `batchedSeconds` by `rows` and `peerSeconds` by `peerRows`, the requested counts. Nothing at that level confirms that the rows moved. Suppose ROWS is 10000, the archive operation stops early after 9500 rows without raising, and it takes 0.38 s. The present division gives 38 us a row, although the rows that moved cost 40 us each. In the extreme case where no row moves, the time is tiny and the batched archive looks superb. A benchmark should not reward a broken operation.

For the cleanup I use a small class, `TemporaryFolder`, whose constructor makes the folder and whose destructor removes it. The alternative is a `try` block in `main` with a second `remove_all` in the handler, but then each new way out of the function has to remember the cleanup. The destructor covers the normal end and the exceptional one with the same code. It must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. If the removal itself fails, the folder therefore stays without a message, where today that failure would terminate the program after the figures are printed. I accept that, because the measurements are valid at that point.

A destructor alone is not enough, though. When an exception finds no handler, the implementation may call `std::terminate` without unwinding the stack, and the folder would survive after all. So the measuring part becomes a function, `run`, and `main` calls it inside a `try` that catches `const std::exception&`, prints `e.what()` to stderr with the program's name and returns 1. Both `dao::Error` and `fs::filesystem_error` derive from `std::exception`, so a single handler is sufficient. The folder object lives in `run`, so it is already gone when the handler prints its message.

The constructor turns a failed `mkdtemp` into a `std::system_error` built from `errno`. The text then carries both what was attempted and the system's reason, and it takes the same route to stderr as every other failure. The status stays 1, as it is today for that case. The usage check on `rows` and `peerRows` stays in `main`, ahead of the `try`, and still returns 2, so a wrong command line remains distinguishable from a failed run and creates no folder.

For the row check I considered the count that `archiveOldLogRows` returns. It would cover only the batched side, though, and it is the operation's own claim about its work. Counting the `log` rows in both databases treats the two measurements alike and looks at the actual result. `checkMoved` opens the two files of a folder afresh after the measurement, so it sees what was committed, and it raises unless the main database has no `log` row left and the archive holds exactly the expected number. The batched example above then ends with "batched: 9500 of 10000 rows in the archive, 500 left in the main database" and no figures. The check relies on the `log` table holding just the old rows that `makeFolder` puts there, since `createMainSchema` is declared as creating tables only.

The timings must not be affected by this. Both checks run after the seconds have been returned, so they fall outside the measured interval, and each measurement still works in its own folder, `batched` or `peer`. Checking the batched result before the peer starts also means that a faulty archive operation is reported without first waiting for the slow row-by-row run. The figures are computed after both checks, so a failure in either one leaves stdout empty.

On the smaller details, `errno`, `std::exception`, `std::runtime_error` and `std::system_error` each need their standard header. I also include `<vector>` directly, since the row-by-row code names `std::vector` and so far gets it through another header. The comment at the top of the program should state the new exit behaviour, because that is where a user looks up the arguments.

A test would run the program with small counts, say 20 and 5, and expect status 0, the figures on stdout and no `bvs-bench-` folder left in the temporary directory. A second case would point `TMPDIR` at a directory that does not exist and expect status 1, a message on stderr and nothing on stdout. The mismatch case is harder to provoke from outside, because it takes an archive operation that skips rows; temporarily passing `rows + 1` to `checkMoved` during development is enough to see the message and confirm that the folder is removed.

@@ -6,15 +6,22 @@
 //   log_archive_bench [ROWS] [PEER_ROWS]   (defaults 10000 and 500; works in a temporary folder)
 //
 // The row-by-row peer waits for the disk twice a row, so it runs on PEER_ROWS rows only.
+// A run that fails, or that does not move every row it measures, prints the reason on stderr
+// instead of the figures and exits with 1; the temporary folder is removed either way.
 #include "database/log_maintenance.h"
 #include "dao/dao.h"
 #include "shipdb/shipdb.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace dao = bvs::dao;
 namespace fs = std::filesystem;
@@ -26,6 +33,50 @@
 
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// A new folder in the system's temporary one, removed with all it holds at the end of its
+// scope, also when an error ends the run.
+class TemporaryFolder {
+  public:
+    TemporaryFolder() {
+        std::string name = (fs::temp_directory_path() / "bvs-bench-XXXXXX").string();
+        if (!::mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary folder");
+        path_ = name;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_; ///< the folder
+};
+
+// The number of rows in the `log` table of a database.
+long logRows(dao::Database& db) {
+    auto rs = db.OpenRecordset("SELECT COUNT(*) FROM log");
+    return static_cast<long>(rs->Fields(0).Value().toLong());
+}
+
+// Raises unless all `rows` log rows of the folder's main database are now in its archive.
+void checkMoved(const fs::path& folder, long rows) {
+    auto ws = dao::CreateWorkspace("", "admin", "");
+    auto main = ws->OpenDatabase(folder / bvs::shipdb::kMainFile, false, false, kPassword);
+    auto archive = ws->OpenDatabase(folder / bvs::shipdb::kArchiveFile);
+    const long left = logRows(*main);
+    const long archived = logRows(*archive);
+    ws->Close();
+    if (left != 0 || archived != rows)
+        throw std::runtime_error(folder.filename().string() + ": " + std::to_string(archived) +
+                                 " of " + std::to_string(rows) + " rows in the archive, " +
+                                 std::to_string(left) + " left in the main database");
 }
 
 // A folder with a main database holding `rows` old log rows and an empty archive.
@@ -80,6 +131,29 @@
     return s;
 }
 
+// Makes both measurements in a temporary folder and prints their figures; raises when one fails.
+void run(long rows, long peerRows) {
+    const TemporaryFolder temporary;
+    const fs::path& root = temporary.path();
+    // The settings the engine may read stay in the temporary folder.
+    ::setenv("BVS_MACHINE", (root / "machine").c_str(), 1);
+
+    makeFolder(root / "batched", rows);
+    const double batchedSeconds = batched(root / "batched");
+    checkMoved(root / "batched", rows);
+    makeFolder(root / "peer", peerRows);
+    const double peerSeconds = rowByRow(root / "peer");
+    checkMoved(root / "peer", peerRows);
+
+    const double batchedPerRow = batchedSeconds / static_cast<double>(rows);
+    const double peerPerRow = peerSeconds / static_cast<double>(peerRows);
+    std::printf("archive in batches of %ld: %ld rows in %.3f s (%.1f us a row)\n",
+                bvs::admin::kLogBatchRows, rows, batchedSeconds, batchedPerRow * 1e6);
+    std::printf("one row a transaction:  %ld rows in %.3f s (%.1f us a row)\n", peerRows,
+                peerSeconds, peerPerRow * 1e6);
+    std::printf("row by row takes %.0f times as long a row\n", peerPerRow / batchedPerRow);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,24 +163,11 @@
         std::fprintf(stderr, "usage: log_archive_bench [ROWS] [PEER_ROWS]\n");
         return 2;
     }
-    std::string tmpl = (fs::temp_directory_path() / "bvs-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
-    const fs::path root = tmpl;
-    // The settings the engine may read stay in the temporary folder.
-    ::setenv("BVS_MACHINE", (root / "machine").c_str(), 1);
-
-    makeFolder(root / "batched", rows);
-    const double batchedSeconds = batched(root / "batched");
-    makeFolder(root / "peer", peerRows);
-    const double peerSeconds = rowByRow(root / "peer");
-
-    const double batchedPerRow = batchedSeconds / static_cast<double>(rows);
-    const double peerPerRow = peerSeconds / static_cast<double>(peerRows);
-    std::printf("archive in batches of %ld: %ld rows in %.3f s (%.1f us a row)\n",
-                bvs::admin::kLogBatchRows, rows, batchedSeconds, batchedPerRow * 1e6);
-    std::printf("one row a transaction:  %ld rows in %.3f s (%.1f us a row)\n", peerRows,
-                peerSeconds, peerPerRow * 1e6);
-    std::printf("row by row takes %.0f times as long a row\n", peerPerRow / batchedPerRow);
-    fs::remove_all(root);
+    try {
+        run(rows, peerRows);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "log_archive_bench: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
